The Filter Lab lessons do not prove what Apply does. Lesson 043 checks the canvas after Apply in the lab, where the preview has already changed it, so an Apply that does nothing would still pass that check. Lesson 044 promises Apply in its description but goes from Preview straight to saving the script. Lesson 045 only previews, and does not check that the photo stays untouched or that some of the night look survives the mask. The lessons should check the photo itself in the Retouch workspace, and failed canvas comparisons there and after Preview should say how many pixels differed.

The weak point is the Apply check in Lesson043. The lesson clicks Preview and waits until more than a quarter of the canvas differs from `photo`, then clicks Apply, settles for 500 ms and asks again whether more than a quarter differs. The second question is asked on the same canvas in the same workspace, so the preview alone can answer it.

The comment further down in the same test points to the cause. It says that the undone photo is looked at in the Retouch workspace because no lab preview is drawn there. That means the lab canvas can go on showing the chain's look whatever the state of the photo. A check made on that canvas tells me about the drawing and not about the document.

Numbers make this concrete. Take a canvas of 1000 x 600 in both workspaces, which is 600000 pixels, and a preview that alters 300000 of them. If Apply did nothing, the present check after it would compare 300000 with 150000 and pass. The final check would then find 0 differing pixels in Retouch, which is below 6000, and pass too. Only the Undo menu click could still notice, and only if the item happened to be unavailable.

With the new lines the same broken Apply is caught. The lesson goes to Retouch before it undoes anything and compares the canvas with `retouchPhoto`, the picture taken when the photo was opened. It needs more than 60000 differing pixels there, finds 0, and fails with both numbers in the message. With a working Apply nearly the whole photo should carry the look, so the count should lie far above 60000.

I choose one in ten for that comparison instead of the quarter used in the lab. The Retouch canvas probably has another size and shows the photo at another zoom, so the lab's fraction does not carry over by itself. One in ten is still ten times the one in a hundred that counts as the photo being back, so a canvas cannot satisfy both conditions.

An alternative would be to stay in the lab and compare the canvas before and after Apply. I reject it because I do not know what the lab draws after Apply. It may be the same look, or the chain run once more over the changed photo, and a check on either would be a guess. The Retouch workspace is already the place where this lesson judges the photo, so I use it for the applied state as well.

This moves the Undo click in Lesson043. Today the lesson undoes in the lab and then goes to Retouch; afterwards it is in Retouch already when it opens the Modify menu. The history should belong to the document and not to the workspace, so Undo should behave the same. The closing condition keeps its limit of one in a hundred and its 10 seconds, and it gains a message.

Changing the workspace needs some care, because a comparison made while the lab is still on screen would mean nothing. `OpenRetouch` therefore waits until `imgSlot1` is no longer visible and then settles for 200 ms, so the canvas can take its new layout. Its assertion is fatal only inside the helper, which is why the lessons call it through `ASSERT_NO_FATAL_FAILURE`: a failed switch ends the lesson and does not lead to a misleading pixel count.

Lesson044 has a plainer gap. Its description lists Preview, Apply and Save Script, but after the picture of the preview the test prepares the script path and goes on to saving. I put Apply where the description has it. The existing comment about the lab preview after Undo suggests that Apply leaves the chain in place, so the script saved afterwards should still hold the night step. Once the file exists, the lesson looks at the photo in Retouch. I do not undo there, since this lesson does not teach it.

Lesson045 is the natural counterpart, because it previews three times and does not apply. Lesson043 already relies on previews leaving the photo alone: one Undo after a Preview and an Apply brings the opened photo back. So I end Lesson045 in Retouch and expect the photo as opened. Together, the lessons then pin down both sides, that Apply changes the photo and that Preview does not.

The mask check in Lesson045 is also one-sided. It asks only that the masked result differs from `night` by more than a tenth of the canvas, and a mask that removed the night look entirely would satisfy that, since the canvas would then simply be the plain photo. I add a comparison of `masked` with `photo`. On the 600000-pixel canvas, a result equal to the photo gives 0 against a limit of 12000 and fails, while today it passes.

I keep that limit low, at one in fifty, because I do not want to assume how large the circle is or which side of it keeps the filter. The later soft light check needs more than a twentieth of the canvas to react to the blend mode, so the blended area cannot be tiny. One in fifty is enough to tell a partial night look from none without fixing the geometry of the mask.

The same wait-and-count expression is written out for every preview, and when it fails it does not say how far the canvas was from the limit. `CanvasChanges` takes the earlier picture and the fraction, keeps the tolerance of 30 and the default of 20 seconds, and reports the last count. `PreviewChanges` adds the click in front of it. The fractions passed are the present ones: 4 for the filter looks, 10 for the mask and 20 for the blend mode. The check right after Apply stays immediate, because turning it into a wait would weaken it.

The lesson pictures keep their numbers, and in each lesson the new visit to Retouch comes after the last picture, so no picture should show the wrong workspace. Apply in Lesson044 does happen before the dialog is pictured, but that picture is cropped to the dialog. What still has to be confirmed by running the lessons is that leaving the lab with an unapplied chain, as Lesson045 now does, raises no question. Lesson043 already leaves with its chain loaded after an Undo, so I expect none.

@@ -70,6 +70,51 @@
   QRect Strip() { return OnScreen(Editor("gbFilterLab")); }
   QRect Lab() { return OnScreen(window.get()).adjusted(0, 180, 0, 0); }
 
+  // Waits until more than one in `part` of the canvas's pixels differ visibly from `before`, an
+  // earlier picture of it; a failure tells how many differed at last.
+  ::testing::AssertionResult CanvasChanges(const QImage& before, int part, int timeoutMs = 20000) {
+    const int limit = before.width() * before.height() / part;
+    int differing = 0;
+    const bool changed = WaitFor([&] {
+      differing = CountDiffering(before, GrabCanvas(), before.rect(), 30);
+      return differing > limit;
+    }, timeoutMs);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of the canvas differ, more than " << limit << " must";
+  }
+  // Preview clicked, then as CanvasChanges.
+  ::testing::AssertionResult PreviewChanges(const QImage& before, int part) {
+    Click(Editor("butFilterLab_Preview"));
+    return CanvasChanges(before, part);
+  }
+  // Apply clicked; the canvas goes on showing the chain's look. The lab may be drawing its preview
+  // there: whether the photo itself changed is seen in the Retouch workspace.
+  void ApplyChain(const QImage& photo) {
+    Click(Editor("butFilterLab_Apply"));
+    Settle(500);
+    EXPECT_GT(CountDiffering(photo, GrabCanvas(), photo.rect(), 30), photo.width() * photo.height() / 4)
+        << "the look is gone after Apply";
+  }
+  // The Retouch workspace chosen, where the canvas shows the photo itself and no lab preview.
+  void OpenRetouch() {
+    ClickWidget("toolbutRetouch");
+    ASSERT_TRUE(WaitFor([this] { return FindVisible("imgSlot1") == nullptr; })) << "the lab's strip stays";
+    Settle(200);
+  }
+  // In the Retouch workspace: the photo is visibly another than the one opened.
+  ::testing::AssertionResult PhotoChanged() { return CanvasChanges(retouchPhoto, 10, 10000); }
+  // In the Retouch workspace: the photo is the one opened (fewer than one pixel in 100 differ).
+  ::testing::AssertionResult PhotoAsOpened() {
+    const int limit = retouchPhoto.width() * retouchPhoto.height() / 100;
+    int differing = 0;
+    const bool same = WaitFor([&] {
+      differing = CountDiffering(retouchPhoto, GrabCanvas(), retouchPhoto.rect(), 30);
+      return differing < limit;
+    }, 10000);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of the canvas differ, fewer than " << limit << " may";
+  }
+
   QImage retouchPhoto;  // the photo as the Retouch workspace showed it when opened
 };
 
@@ -91,23 +136,20 @@
   EXPECT_TRUE(WaitFor([&] { return CountDiffering(emptyStrip, Grab(strip), emptyStrip.rect(), 30) > 500; }));
   LessonPicture("043", 2, Lab());
 
-  Click(Editor("butFilterLab_Preview"));
-  EXPECT_TRUE(WaitFor([&] { return CountDiffering(photo, GrabCanvas(), photo.rect(), 30) > photo.width() * photo.height() / 4; }, 20000))
-      << "the preview shows no change";
-  Click(Editor("butFilterLab_Apply"));
-  Settle(500);
-  EXPECT_GT(CountDiffering(photo, GrabCanvas(), photo.rect(), 30), photo.width() * photo.height() / 4);
+  EXPECT_TRUE(PreviewChanges(photo, 4)) << "the preview shows no change";
+  ApplyChain(photo);
   LessonPicture("043", 3, Lab());
-  // Undone, the photo is back as it was (seen in the Retouch workspace, where no lab preview is drawn).
+  // The photo itself took the look, and undone it is back as it was (both seen in the Retouch
+  // workspace, where no lab preview is drawn).
+  ASSERT_NO_FATAL_FAILURE(OpenRetouch());
+  EXPECT_TRUE(PhotoChanged()) << "Apply left the photo as it was";
   ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo"));
-  ClickWidget("toolbutRetouch");
-  EXPECT_TRUE(WaitFor([&] {
-    return CountDiffering(retouchPhoto, GrabCanvas(), retouchPhoto.rect(), 30) < retouchPhoto.width() * retouchPhoto.height() / 100;
-  }, 10000));
+  EXPECT_TRUE(PhotoAsOpened()) << "Undo did not bring the photo back";
 }
 
 // Your first script: the Filter picture dragged onto the strip's first box, a filter chosen in the list
-// under it, Preview, Apply, and Save Script with the script's name; the file is written.
+// under it, Preview, Apply, and Save Script with the script's name; the file is written, and the
+// Retouch workspace shows the photo with the filter.
 TEST_F(FilterLabLessons, Lesson044) {
   OpenLab();
   const QImage photo = GrabCanvas();
@@ -117,10 +159,9 @@
   LessonPicture("044", 1, Strip());
 
   ChooseEntry(filters, Italian() ? "Notte" : "Night");
-  Click(Editor("butFilterLab_Preview"));
-  EXPECT_TRUE(WaitFor([&] { return CountDiffering(photo, GrabCanvas(), photo.rect(), 30) > photo.width() * photo.height() / 4; }, 20000))
-      << "the preview shows no change";
+  EXPECT_TRUE(PreviewChanges(photo, 4)) << "the preview shows no change";
   LessonPicture("044", 2, Lab());
+  ApplyChain(photo);
 
   const std::string script = scratch.Path() + "photos/my-night";
   files = {script};
@@ -138,6 +179,9 @@
   });
   Click(Editor("butFilterLab_Salva"));
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(script + ".script"); })) << script;
+
+  ASSERT_NO_FATAL_FAILURE(OpenRetouch());
+  EXPECT_TRUE(PhotoChanged()) << "Apply left the photo as it was";
 }
 
 // Advanced Filter Lab: the photo and the night filter as two filter steps, a circle mask between them
@@ -148,8 +192,7 @@
   DropOnSlot("imgCommandFiltri", 1);
   DropOnSlot("imgCommandFiltri", 2);
   ChooseEntry(ListUnder(2), Text(LANG_FILTERNAME_NIGHT));
-  Click(Editor("butFilterLab_Preview"));
-  ASSERT_TRUE(WaitFor([&] { return CountDiffering(photo, GrabCanvas(), photo.rect(), 30) > photo.width() * photo.height() / 4; }, 20000));
+  ASSERT_TRUE(PreviewChanges(photo, 4)) << "the preview shows no change";
   Settle(200);
   const QImage night = GrabCanvas();
   LessonPicture("045", 1, Strip());
@@ -157,18 +200,20 @@
   DropOnSlot("imgCommandMask", 3);
   ChooseEntry(ListUnder(3), Text(LANG_FILTERLAB_SELECT_MASK_CIRCLE));
   DropOnSlot("imgCommandComposite", 4);
-  Click(Editor("butFilterLab_Preview"));
-  EXPECT_TRUE(WaitFor([&] { return CountDiffering(night, GrabCanvas(), night.rect(), 30) > night.width() * night.height() / 10; }, 20000))
-      << "the mask changed nothing";
+  EXPECT_TRUE(PreviewChanges(night, 10)) << "the mask changed nothing";
   Settle(200);
   const QImage masked = GrabCanvas();
+  // Part of the night look stays: the result is not the plain photo either.
+  EXPECT_GT(CountDiffering(photo, masked, photo.rect(), 30), photo.width() * photo.height() / 50)
+      << "the mask took the whole night look away";
   LessonPicture("045", 2, Strip());
 
   ChooseEntry(ListUnder(4), Text(LANG_FILTERLAB_SELECT_ENGINE_SOFTLIGHT));
-  Click(Editor("butFilterLab_Preview"));
-  EXPECT_TRUE(WaitFor([&] { return CountDiffering(masked, GrabCanvas(), masked.rect(), 30) > masked.width() * masked.height() / 20; }, 20000))
-      << "the blend mode changed nothing";
+  EXPECT_TRUE(PreviewChanges(masked, 20)) << "the blend mode changed nothing";
   LessonPicture("045", 3, OnScreen(Canvas()) | Strip());
+  // The chain was previewed and not applied: the photo itself is still the one opened.
+  ASSERT_NO_FATAL_FAILURE(OpenRetouch());
+  EXPECT_TRUE(PhotoAsOpened()) << "the previews changed the photo itself";
 }
 
 }  // namespace tvx::journey
